The palette file tests look closely at only a handful of entries. Their small palette is black at indices 3 to 254, so a writer that dropped a colour there, put it at the wrong index or swapped two entries could still pass. The two text formats are also never compared in full.

Please have the GIMP, JASC and colour table output each checked byte for byte from first to last, using a palette in which no two entries share a colour. Users pick colours by index, so a misplaced one should fail here. The existing checks stay.

The tests rest on one palette, and its comment says what is in it: entry 0 is black, entries 1, 2 and 255 have colours, and every other entry is black. That is good for checking edge values, such as a level above 63 that wraps. It says little about position, because the 252 entries from 3 to 254 are the same colour. Any mistake that only moves data around among them is invisible.

The checks on the text formats leave the same stretch open. The GIMP test compares the first seven lines and line 259 exactly, and covers the rest only through the total size and the absence of a carriage return. An entry in the middle could carry the wrong index after its tab, or a wrong colour with the same alignment, and those checks would still hold. The JASC test compares the first six lines and line 258, then checks the size. Its "no bare LF" check looks at the first line feed in the text, so a stray one further down would get past it.

The colour table test is tighter, since it covers all 768 bytes: the first nine, the last three and the 756 between them. However, those 756 are expected to be zero, because the palette is black there. A table that wrote entry 100 where entry 101 belongs would give identical bytes. The weakness there is the input and not the comparison.

So the main need is a second palette whose entries all differ. I derive it from the index: red is 4 times the index modulo 64, green is the index rounded down to a multiple of 4, and blue is 252 minus red. Red fixes the low six bits of the index and green fixes the high six, so no two entries have the same pair. The three components also follow different rules, so a writer that exchanged channels would show up as well. All values are multiples of 4 between 0 and 252, which is what the 6-bit levels 0 to 63 become after the shift left by two. The levels passed to `expand_palette` are therefore those components divided by 4.

I considered changing `small_palette` instead, by filling its black entries. That would disturb literal expectations that are easy to read today, and it would lose the plain black run that the colour table test relies on. I keep it for the hand-written bytes and the wrapped level, and use the new palette for position. Sampling a few more middle lines through `lines` would be cheaper, but it would leave the same kind of gap between the samples.

For the comparison I build the complete expected file and compare it in one go. The header of the palette writers gives both text layouts in full, so the expected text can be put together in the test from that description. GIMP's components are right-aligned in three columns, which `std::setw(3)` gives, and it has to be set before each component because it applies to one insertion only. JASC takes plain decimals and CR LF. An exact comparison also settles line ends, so a stray line feed anywhere in the JASC text for this palette fails.

Entry 100 shows the difference. In the small palette it is 0, 0, 0, and so is entry 101, so exchanging them in the colour table changes nothing. In the new palette entry 100 is 144, 100, 108 and entry 101 is 148, 100, 104. The GIMP line for entry 100 must then be `144 100 108`, a tab and `100`, and an exchange fails in all three formats. Entry 3 covers the alignment: it is 12, 0, 240, which GIMP pads to ` 12   0 240` and JASC writes as `12 0 240`.

The expected components must not be read back from the `palette_tables` that the writers receive. If they were, a fault in the expansion would appear on both sides and cancel out. A single function gives the component for an index and a channel, and both the levels and the expected output come from it. The expected side does not pass through `expand_palette`, so these tests also pin the shift for levels 0 to 63. Levels above 63 remain the business of the small palette, whose entry 1 has the level 65.

Nothing in the program has to change, because the expectations follow from the documented layouts and from the shift. The string streams need `<iomanip>` and `<sstream>`, both from the standard library. The opening comment mentions only a small palette, so it should name the second one too. The colour table's expected bytes go into a `std::string` one `char` at a time, which keeps zero bytes in the middle intact.

@@ -1,12 +1,32 @@
 // The palette files paint programs read, over memory: their exact bytes for
-// a small palette, and a name that would break GIMP's one-line field.
+// a small palette and for one of 256 different colours, and a name that would
+// break GIMP's one-line field.
 #include "format/palette_files.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Component `c` (0 red, 1 green, 2 blue) of entry `i` of varied_palette(), as
+// the images show it: a multiple of 4 from 0 to 252.
+int varied_component(int i, int c)
+{
+    const int low = 4 * (i % 64), high = i / 4 * 4;
+    return c == 0 ? low : c == 1 ? high : 252 - low;
+}
+
+// No two entries alike, so that one left out or out of its place shows.
+palette_tables varied_palette()
+{
+    std::uint8_t levels[768];
+    for (int k = 0; k < 768; ++k)
+        levels[k] = static_cast<std::uint8_t>(varied_component(k / 3, k % 3) / 4);
+    return expand_palette(levels);
+}
 
 // Entry 0 black, 1 a level above 63 (wrapped), 2 white as levels show it,
 // 255 a mixed colour; every other entry black.
@@ -49,6 +69,16 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(PaletteFiles, GimpPaletteHasEveryEntryInItsPlace)
+{
+    std::ostringstream expected;
+    expected << "GIMP Palette\nName: varied.tr2\nColumns: 16\n#\n";
+    for (int i = 0; i < 256; ++i)
+        expected << std::setw(3) << varied_component(i, 0) << ' ' << std::setw(3) << varied_component(i, 1) << ' '
+                 << std::setw(3) << varied_component(i, 2) << '\t' << i << '\n';
+    EXPECT_EQ(gimp_palette(varied_palette(), "varied.tr2"), expected.str());
+}
+
 TEST(PaletteFiles, GimpPaletteNameStaysOneLine)
 {
     const std::string text = gimp_palette(small_palette(), std::string("a\nb\r\tc\x7f\0d.tr2", 13));
@@ -64,6 +94,15 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare LF";
 }
 
+TEST(PaletteFiles, JascPaletteHasEveryEntryInItsPlace)
+{
+    std::ostringstream expected;
+    expected << "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 256; ++i)
+        expected << varied_component(i, 0) << ' ' << varied_component(i, 1) << ' ' << varied_component(i, 2) << "\r\n";
+    EXPECT_EQ(jasc_palette(varied_palette()), expected.str());
+}
+
 TEST(PaletteFiles, ColourTableIsTheBytesInOrder)
 {
     const std::string bytes = colour_table(small_palette());
@@ -73,4 +112,13 @@
     EXPECT_EQ(bytes.substr(9, 756), std::string(756, '\0'));
 }
 
+TEST(PaletteFiles, ColourTableHasEveryEntryInItsPlace)
+{
+    std::string expected;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            expected += static_cast<char>(varied_component(i, c));
+    EXPECT_EQ(colour_table(varied_palette()), expected);
+}
+
 } // namespace
